A statistics file that already exists gets new rows by position, whatever its header line says. When two compilers with different columns share one file, or a compiler's columns change, values land under the wrong names and the table is misleading. When the header shares at least one column name with the new row's header, each value should go under its own name. Columns the file lacks should appear on the right, empty in older rows. Also, an existing file that cannot be read is currently treated as new, which loses its rows; it should be reported and left alone.

AppendStatisticsLine reads the file into existing, writes the header only when existing is empty, and otherwise adds the new fields at the end, joined by commas. It never looks at the first line of a file that already has text. The header parameter therefore matters only for a new or empty file, and every later row is trusted to have the same columns in the same order.

That trust is weak in this program. Two compilers call the function with a file name taken from the command line, and their headers differ: one passes "Output,Regions,Cells,Objects,Bytes" and the other "Output,Lines,Includes,Techniques,Bytes". Both have five columns, so a shared file still looks well formed while three of the five values in some rows sit under the wrong names. The same happens when a compiler's own header changes between releases and an old file is still in use.

Take a file holding the header "Output,Lines,Includes,Techniques,Bytes" and the row "a.fx,10,2,1,900". The map compiler adds level.map with 3 regions, 40 cells, 12 objects and 5000 bytes. Today the new row is "level.map,3,40,12,5000", so a reader sees 3 lines, 40 includes and 12 techniques.

With the new lines the header becomes "Output,Lines,Includes,Techniques,Bytes,Regions,Cells,Objects", the old row becomes "a.fx,10,2,1,900,,," and the new row is "level.map,,,,5000,3,40,12". Output and Bytes are shared by name, and the other values get columns of their own. If the first compiler then adds another row, all its names are already in the header, so the file is not widened again and its row simply ends in three empty fields.

I considered refusing to append when the headers differ. That keeps the file clean, but it drops the row, and sharing a file between compilers is a reasonable thing to want. Writing a second header line in the middle would keep the row, but most CSV readers would take that line for data. Matching by name keeps one table with one header, and it needs nothing from the callers because they already pass the header and the fields.

New columns go at the right edge so that the existing ones keep their positions, which matters to a script that reads by index. Older rows get one empty field per new column, so a rectangular table stays rectangular. Blank lines stay blank, because adding commas to them would turn them into rows.

Widening means finding where each record ends, and a plain search for a line feed is not enough. CsvField quotes fields that contain line breaks, so one record can span several lines. CsvRecordEnd tracks whether it is inside quotes and accepts only a line feed outside them. A doubled quote flips that state twice, so it needs no special case there. CsvFields does handle doubled quotes, because it has to give back the real column name.

Some files should keep today's behaviour. If the first line equals the caller's header, AlignStatistics returns at once and the row is appended exactly as before; this also covers a new file, whose text at that point is just the header line. If the first line names none of the caller's columns, it is probably not a header for this data, or the file uses another separator such as a semicolon. Guessing would do more harm than good there, so the text and the row stay untouched. The same goes for a call whose number of fields differs from the number of names in its header, since such values cannot be matched to names.

A spreadsheet can save the file with a UTF-8 byte order mark in front of the first name. Today that is harmless, because the first line is never examined. Once names are compared it would matter: the mark would make the first name differ from "Output", and a second Output column would be added. The comparison therefore starts after the mark, and the mark itself stays in the file. Names that a spreadsheet has put in quotes also match, because they are compared after unquoting.

The second problem is in the read. The result of ReadWholeFile is ignored, so a file that exists but cannot be read leaves existing empty and is taken for a new one. WriteFileAtomic then gets a text of one header and one row. It works through a temporary file and a rename, so it probably does not need read access to the old file, and the old rows would be replaced. The new code also decides how to rewrite old rows from what it read, so a failed read must not pass for an empty file.

A missing file also makes the read fail, and that is the normal first run, so a failure alone must not stop the append. I use IsFile to tell the two apart. The reason is taken from LastErrorText before IsFile is called, because that check may itself change the last error. If the path names a folder, IsFile is false and the code goes on to the write as it does now, so that case keeps its "cannot write statistics file" report. An unreadable file gets a matching "cannot read statistics file" message and the function returns without writing.

The function still returns nothing, so a statistics problem does not become a failed compile. The write stays a single replacement of the whole file, which suits widening well: the longer header and the padded rows appear together or not at all. Rows that were already stored under wrong names are not repaired, because nothing in the file says which compiler wrote them.

Tests should pin the shared-file example above byte for byte, including the CR LF endings, and then a further append from the first compiler that leaves the header alone. They should cover an older row with a quoted comma and a quoted line break, which must get its empty fields only at the end of the record. A file that starts with the byte order mark and has the same header should gain just the new row.

The unchanged paths deserve checks too: a new file, an existing file without a final line break, and a file whose first line shares no name with the header. For the read failure, a file without read permission should keep its bytes and produce the new message. That test has to be skipped when it runs with rights that ignore permissions.

@@ -7,12 +7,16 @@
 #include "platform/PathRules.h"
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace mw::tools {
 namespace {
+
+// The UTF-8 byte order mark a spreadsheet may put in front of a CSV file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field is quoted only when it contains a comma, a quote or a line break. Quotes inside are
 // doubled, so a"b becomes "a""b".
@@ -30,6 +34,80 @@
     return quoted + "\"";
 }
 
+// The fields as one CSV record, without a line end.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "," : "") + CsvField(fields[i]);
+    return line;
+}
+
+// The fields of one CSV record given without its line end: the reverse of CsvLine.
+std::vector<std::string> CsvFields(std::string_view record)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        char c = record[i];
+        if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"')
+            fields.back() += record[i++];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The position just past the CSV record that starts at start, its line end included. A line break
+// inside quotes belongs to a field, so a record can span several lines.
+size_t CsvRecordEnd(const std::string& text, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The record without the LF or CR LF that ends it.
+std::string_view WithoutLineEnd(std::string_view record)
+{
+    if (!record.empty() && record.back() == '\n')
+        record.remove_suffix(1);
+    if (!record.empty() && record.back() == '\r')
+        record.remove_suffix(1);
+    return record;
+}
+
+// Adds columns at the right edge of a CSV text whose header line starts at start: their names to
+// the header line, and an empty field for each to every later record. Blank lines stay blank.
+void AddCsvColumns(std::string& text, size_t start, const std::vector<std::string>& names)
+{
+    std::string widened = text.substr(0, start);
+    std::string suffix = "," + CsvLine(names);
+    while (start < text.size())
+    {
+        size_t end = CsvRecordEnd(text, start);
+        std::string_view record = WithoutLineEnd(std::string_view(text).substr(start, end - start));
+        widened += record;
+        if (!record.empty())
+            widened += suffix;
+        widened.append(text, start + record.size(), end - start - record.size());
+        start = end;
+        suffix.assign(names.size(), ',');
+    }
+    text.swap(widened);
+}
+
 // The detail lines not written yet.
 std::string& PendingDetails()
 {
@@ -37,6 +115,45 @@
     // FlushDetails empties it.
     static std::string pending;
     return pending;
+}
+
+// Fits a statistics text and a new row to each other by column name when the text starts with a
+// header line other than the caller's. Columns the text lacks are added to it, and the row is put
+// in the text's order, with an empty field for each column the caller does not have. A first line
+// that names none of the caller's columns is not taken for a header: nothing is changed then.
+void AlignStatistics(std::string& text, const std::string& header, std::vector<std::string>& row)
+{
+    size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    size_t end = CsvRecordEnd(text, start);
+    std::string_view firstLine = WithoutLineEnd(std::string_view(text).substr(start, end - start));
+    if (firstLine == header)
+        return;
+    const std::vector<std::string> columns = CsvFields(firstLine);
+    const std::vector<std::string> names = CsvFields(header);
+    // Values without a name each cannot be matched to columns.
+    if (names.size() != row.size())
+        return;
+
+    std::vector<std::string> aligned(columns.size());
+    std::vector<std::string> addedNames;
+    std::vector<std::string> addedValues;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        auto found = std::find(columns.begin(), columns.end(), names[i]);
+        if (found != columns.end())
+        {
+            aligned[size_t(found - columns.begin())] = row[i];
+            continue;
+        }
+        addedNames.push_back(names[i]);
+        addedValues.push_back(row[i]);
+    }
+    if (addedNames.size() == names.size())
+        return;
+    if (!addedNames.empty())
+        AddCsvColumns(text, start, addedNames);
+    aligned.insert(aligned.end(), addedValues.begin(), addedValues.end());
+    row.swap(aligned);
 }
 
 } // namespace
@@ -86,17 +203,27 @@
                           const std::vector<std::string>& fields)
 {
     std::string existing;
-    ReadWholeFile(fileName, existing);
+    if (!ReadWholeFile(fileName, existing))
+    {
+        // A missing file is simply new. One that exists but cannot be read is left alone, since
+        // writing it would lose its rows. The reason is taken before IsFile can change it.
+        std::string reason = LastErrorText();
+        if (IsFile(fileName))
+        {
+            ReportError(program, Format("cannot read statistics file '%s': %s", fileName.c_str(), reason.c_str()));
+            return;
+        }
+    }
     std::string text = existing;
     // An empty existing text starts a new file, with the header line first.
     if (existing.empty())
         text = header + "\r\n";
     else if (existing.back() != '\n')
         text += "\r\n";
-    for (size_t i = 0; i < fields.size(); ++i)
-        text += (i ? "," : "") + CsvField(fields[i]);
-    text += "\r\n";
-    // The whole file is rewritten with the new row added. A failure is reported, but the caller is
+    std::vector<std::string> row = fields;
+    AlignStatistics(text, header, row);
+    text += CsvLine(row) + "\r\n";
+    // The whole file is rewritten with the new row and any new columns. A failure is reported, but the caller is
     // not told.
     if (!WriteFileAtomic(fileName, text))
         ReportError(program, Format("cannot write statistics file '%s': %s", fileName.c_str(), LastErrorText().c_str()));
